A watch that is removed while a change is still being delivered keeps its callback, and everything the callback captured, until the delivery has gone through all its other watches. Unwatch may therefore return while captured objects are still alive, and they are destroyed later on some other thread. Owners need removal to give that state back predictably. Removing a watch from outside its callback should destroy the callback and its captures before Unwatch returns, on the calling thread. A callback that removes its own watch should have them destroyed as soon as it has finished, before other watches are called.

The need comes from how a `Watch` is shared. The map holds one `shared_ptr` to it, and every `Fire` under way that collected it holds another in its `due` vector. That sharing is deliberate, because `Fire` calls the watches after `m_lock` is released and the objects must still exist then. But the callback is a plain member of `Watch`, so its lifetime is tied to the last `shared_ptr`, and not to the removal of the watch.

`Remove` already gives a strong promise about execution. It waits on `ended` until `running` lists no thread other than the caller, and `Call` refuses to start once `removed` is set. It gives no promise about the captures. When `Remove` ends, it drops only its own reference, and if a `Fire` still has the watch in `due`, the `std::function` survives with everything inside it. Callers of `Unwatch` probably read "no callback runs and none starts later" as "the registry is done with my objects", which is not true today.

Take two watches on the same key, with ids 1 and 2, where the callback of watch 2 captures the only `shared_ptr` to some object. A change makes `Fire` on the watcher thread collect both, and the callback of watch 1 takes a while. Meanwhile the main thread removes watch 2. `running` is empty for watch 2, so `Remove` returns at once, yet the captured object still has a use count of 1 through `due`. It is destroyed only when `Fire` returns, on the watcher thread. With the new lines, `Remove` finds `running` empty, clears the callback itself, and the count is 0 before it returns.

The second case is a callback that removes its own watch. `Remove` cannot destroy the callback there, because the calling thread is still executing it and would lose its captures in the middle of the function. So `Remove` sets a flag, `releaseAtEnd`, and leaves the work to `Call`. When the last entry leaves `running`, `Call` sees the flag and clears the callback before `Fire` moves on to the next watch. At present these captures wait for the whole delivery to finish, just as in the first case.

Nesting needs the same care. If a callback changes the registry and is thereby called again on the same thread T, `running` holds T twice. Suppose the inner call removes the watch. `Remove` does not wait for T, sees that `running` is not empty, and sets `releaseAtEnd`. When the inner call ends, one entry is erased and one remains, so nothing is released. When the outer call ends, `running` is empty and the callback goes. A check for the flag alone would destroy the function under the outer call, so the condition has to include `running.empty()`.

It would be simpler to let whichever call ends last release any removed watch, without a separate flag, but that breaks the promise to an outside caller. Suppose the main thread waits in `Remove` while thread T finishes the callback. If T released the callback because `removed` is set, it would do so after giving up the lock, and the main thread could wake, find `running` empty and return while T is still destroying the captures. With `releaseAtEnd`, T leaves the callback alone, because the flag is set only by a `Remove` that does not wait for its own thread. The waiting `Remove` then does the release itself.

I also considered having `Fire` hold `weak_ptr`s, or drop each element of `due` once it is called. Neither is sufficient. Dropping elements does nothing for a watch that has not been reached yet, which is exactly the first example. With `weak_ptr`s, `Fire` would still have to lock one for the duration of each call, so the last reference could end on either thread and the timing would stay unpredictable. Clearing the callback explicitly leaves the ownership of `Watch` as it is and affects only the part that matters to callers.

The callback must be cleared with no lock held. Destructors of captures are foreign code, and they may well call `Unwatch` or write to the registry. `Remove` therefore unlocks `guard` first, and `Call` does the release after its block has ended. Clearing it unlocked is safe. `Call` tests `removed` under the lock before it enters itself in `running`, so no new reader can appear, and the earlier readers have all left `running` under that same lock. The thread that releases the callback also holds the watch alive, through the local `shared_ptr` in `Remove` or through `due` in `Fire`.

What callers can notice is the time and the thread of the destruction. Captures now go on the thread that removes the watch, or on the thread that has just run the self-removing callback. When no `Fire` holds the watch, `Remove` drops the last reference and so already destroys the captures on the calling thread, which means that destructors have to cope with that today. The order of calls, the handling of exceptions and the debug messages stay as they are.

Some comments need to follow. The one on `Watch` says that the callback is read without the lock after publication, which now holds only for threads listed in `running` and only until the release. The one on `lock` has to name the new flag, and the ones in `Fire` and `Call` should say that a collected watch may no longer have its callback.

A test should pin down both paths with a `weak_ptr` to a captured object. For the first, the callback of one watch blocks while another thread removes a later watch of the same key, and the `weak_ptr` must be expired as soon as `Unwatch` returns. For the second, a callback removes its own watch and then still uses its capture, and a later watch in the same delivery must find the `weak_ptr` expired. A nested variant, in which the inner call removes the watch and the outer one uses the capture afterwards, would guard the `running.empty()` condition.

@@ -1,4 +1,5 @@
-// RegistryWatches.cpp - matching changes to watches, and callbacks that Unwatch can wait for.
+// RegistryWatches.cpp - matching changes to watches, and callbacks that Unwatch can wait for and
+// release.
 #include "RegistryWatches.h"
 
 #include <algorithm>
@@ -11,17 +12,23 @@
 
 namespace platform::registry {
 
-// Shared by the map and by any Fire under way, so it outlives its removal from the map. The key,
-// value and callback are set before it is published in the map, and are then read without its
-// lock.
+// Shared by the map and by any Fire under way, so it outlives its removal from the map. The
+// callback is released earlier, once the watch is removed and no thread is in the callback, so
+// that a Fire with other watches still to call does not keep what the callback captured.
+// The key, value and callback are set before the watch is published in the map, and are then read
+// without its lock; the callback only by the threads listed in `running`, and never after its
+// release.
 struct RegistryWatches::Watch {
   std::u16string key;
   std::optional<std::u16string> value;
   std::function<void()> callback;
 
-  std::mutex lock;  // guards removed and running
+  std::mutex lock;  // guards removed, releaseAtEnd and running
   std::condition_variable ended;
   bool removed = false;
+  // Set when the watch was removed from within its own callback: Remove cannot release the callback
+  // then, so the last call to end does.
+  bool releaseAtEnd = false;
   std::vector<std::thread::id> running;  // threads in the callback now
 
   bool Concerns(const RegistryChange& change) const {
@@ -29,6 +36,11 @@
     // key, whereas an empty name means the default value only.
     return change.key == key && (!value || change.value == *value);
   }
+
+  // Destroys the callback with all it captured. For a removed watch with no thread in `running`:
+  // no call reads the callback any more, so `lock` is not needed. It must not be held either, since
+  // the destructors of what was captured may use the registry, Watch and Unwatch.
+  void ReleaseCallback() { callback = nullptr; }
 };
 
 uint32_t RegistryWatches::Add(std::u16string key, std::optional<std::u16string> value,
@@ -66,11 +78,19 @@
   watch->ended.wait(guard, [&] {
     return std::all_of(watch->running.begin(), watch->running.end(), [&](std::thread::id t) { return t == self; });
   });
+  // Whatever is still listed is this thread, inside the callback: it needs the captures until the
+  // outermost call ends, and Call releases them there. Otherwise they are released here, before the
+  // caller goes on, even when a Fire still holds the watch.
+  const bool inCallback = !watch->running.empty();
+  watch->releaseAtEnd = inCallback;
+  guard.unlock();
+  if (!inCallback) watch->ReleaseCallback();
 }
 
 void RegistryWatches::Fire(const std::vector<RegistryChange>& changes) {
   if (changes.empty()) return;
-  // Collects the watches under the lock and calls them after it is released.
+  // Collects the watches under the lock and calls them after it is released. A watch removed in the
+  // meantime stays in `due`, but without its callback.
   std::vector<std::shared_ptr<Watch>> due;
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -87,7 +107,7 @@
   const auto self = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> guard(watch.lock);
-    // The watch may have been removed since Fire collected it.
+    // The watch may have been removed since Fire collected it, and its callback released.
     if (watch.removed) return;
     watch.running.push_back(self);
   }
@@ -100,13 +120,18 @@
   } catch (...) {
     DebugOutput(u"registry: a watch callback failed\n");
   }
+  bool release = false;
   {
     std::lock_guard<std::mutex> guard(watch.lock);
     // Erases one entry only: a thread that is in the callback twice, one call nested in the other,
     // stays listed for the outer call.
     watch.running.erase(std::find(watch.running.begin(), watch.running.end(), self));
+    // Not decided by `removed`: a Remove that waits on another thread releases the callback itself,
+    // so that this is done when it returns.
+    release = watch.releaseAtEnd && watch.running.empty();
   }
   watch.ended.notify_all();
+  if (release) watch.ReleaseCallback();
 }
 
 }  // namespace platform::registry
